When an ffmpeg run fails, the message often hides the cause. A crash or an outside kill that leaves nothing on standard error is reported as "ffmpeg stopped with status -1", and one that leaves something does not mention the signal. If ffmpeg is present but cannot be executed, the user is asked whether it is installed. After a lot of error output, the final complaint is missing. The message should name the signal, give the system's reason when execution is refused, and end with ffmpeg's latest complaint. The wording for a missing ffmpeg and for ordinary non-zero exits should stay as it is.

The message in `FfmpegOutcome` is what a caller has to explain a failed run, and both the peak job and the conversion job in the program get their outcome from `RunFfmpeg`. Three kinds of failure lose their cause on the way to that message. They share one purpose, which is to say why ffmpeg ended, so I treat them together.

The first loss is in the final fallback. When `LastLines(errors)` is empty, the code builds "ffmpeg stopped with status " and adds `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, or -1 otherwise. A process that a signal ended has no exit status, so every silent crash comes out as -1. If a run dies from SIGSEGV without writing anything, the present result is "ffmpeg stopped with status -1". The signal number is in `status` at that moment, but nothing reads it.

The same gap exists when ffmpeg did write something before it died. The message is then the text from `LastLines` alone, and it may describe a harmless decoding error that has little to do with the death. A reader would look for a fault in the media file, although the kernel may have killed the process for lack of memory. So the signal should be named in both cases, and the text should follow it instead of being replaced by it.

The second loss is at the start. The child calls `execvp` and, if that returns, leaves with `_exit(127)`. The parent turns 127 into "cannot run ffmpeg (is it installed?)". That question is right for a missing program and misleading for one that is there without execute permission, or for an argument list that the system finds too long. The child knows `errno`, but an exit status has no room to say both that exec failed and why.

The third loss is in the collection of standard error. The loop appends only while `errors.size() < 16384`, so it keeps the beginning of the stream and drops what comes later. `LastLines` is then applied to a text that may not contain the last lines at all. Suppose ffmpeg's complaints arrive as five reads of 4000 bytes, followed by "Conversion failed!" and a newline. The size is 16000 before the fifth read, so that read is accepted and the size becomes 20000. The closing line is then refused, and the message ends with some earlier complaint.

For the exec failure I add a third `Pipe` that carries the `errno` value from the child to the parent. An alternative is to choose different exit codes for different errors, but those could collide with codes that ffmpeg uses itself. Writing a text to standard error in the child would mix it with ffmpeg's output, and calling `strerror` between `fork` and `exec` is not async-signal-safe. A single `write` of an `int` is safe there, and the parent can do the formatting.

This design needs the write end of the new pipe to vanish when exec succeeds, so that ffmpeg does not inherit it. `Pipe` probably opens its descriptors with close-on-exec, since the child passes only duplicates on 1 and 2; that has to be checked, because the idea rests on it. I declare `start` after `out` and `err` deliberately. If the program runs with its standard descriptors closed, the first two pipes take the low numbers, so the `dup2` calls on 1 and 2 cannot overwrite the new write end.

The parent closes its own copy of the write end together with the other two, otherwise a read on an empty pipe would block forever. It reads from `start` only after the child has ended with 127. By then the value is already in the pipe or the stream is at its end, so the polling loop needs no third descriptor. A child that another thread forks at the same time may hold a copy of the write end, but only until its own exec or exit, so the read can be delayed briefly and not indefinitely. Both the `write` and the `read` repeat on `EINTR`.

The existing wording stays for `ENOENT` and `ENOTDIR`, which are what a search through PATH gives when the program is not found. It also stays when no value arrives. That happens when a wrapper script named ffmpeg starts properly and then exits with 127 itself, and the question about installation is still a reasonable one there. Any other value gives "cannot run ffmpeg: " followed by the system's text. With a file named ffmpeg that lacks execute permission, and no other ffmpeg in PATH, the message changes from "cannot run ffmpeg (is it installed?)" to "cannot run ffmpeg: Permission denied". One consequence is that `execvp` may also report `EACCES` when a directory in PATH cannot be searched, and the message then points at permissions too, which is a fair hint.

For the signal, a small function takes the wait status and the collected errors. For the silent SIGSEGV case it returns "ffmpeg was stopped by signal 11 (Segmentation fault)" with the usual Linux numbering and English texts. If standard error holds something, a colon and those lines follow, so nothing the message shows today is lost. For an ordinary exit it returns the last lines, or "ffmpeg stopped with status " and the number, exactly as now. The -1 disappears, because `waitpid` without extra options reports only exits and deaths by signal.

For the errors I append first and then erase from the front whatever exceeds 16384 bytes. In the example above, the fifth read brings the size to 20000 and the trimming brings it back to 16384. The closing line of 19 bytes is then appended and the 19 oldest bytes go, so the message ends with "Conversion failed!". Raising the limit would only move the point at which the end gets lost, while keeping everything would let a noisy run grow the string without bound. Erasing from the front moves at most 16384 bytes per read, which is small beside running ffmpeg.

Cancelling has to remain as it is. A cancelled child also dies from a signal, our own SIGKILL, and must not be described as if something else had stopped it. The "cancelled" outcome is returned before the status is examined, and I leave that order alone. The new signal message therefore applies to a kill that this function did not send. A failure to create the third pipe joins the existing check and gives the same "no pipe for ffmpeg" result.

A test can place a small executable script named ffmpeg in a temporary directory and point PATH there. One script sends itself SIGKILL silently, and another writes a line to standard error first; both messages should contain "signal 9", and the second should also end with the line. A third script writes well over 16384 bytes to standard error, then a distinctive last line, and exits with 1, and the message should end with that line. A file without execute permission should yield the text for `EACCES`, unless the test environment changes how exec treats it.

The unchanged cases deserve checks as well. An empty PATH directory should still give "cannot run ffmpeg (is it installed?)", a silent exit with 3 should still give "ffmpeg stopped with status 3", and a raised cancel flag should still give "cancelled". The comment at the top also has to change, because it speaks of two pipes and of an exit status only. `FfmpegOutcome` and the signature of `RunFfmpeg` keep their form, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Runs ffmpeg through fork and exec with one pipe for its output and one for its errors. The
- * parent polls both pipes until each has ended, passing output to the callback and collecting
- * errors, then reaps the child and turns its exit status into an outcome. The callback runs on the
- * calling thread, so a slow one delays both the reading and the next look at the cancel flag.
+ * Runs ffmpeg through fork and exec with one pipe for its output and one for its errors. A third
+ * pipe stays silent unless exec fails, and then brings back the errno value of that failure. The
+ * parent polls the first two pipes until each has ended, passing output to the callback and
+ * keeping the latest errors, then reaps the child and turns the way it ended into an outcome. The
+ * callback runs on the calling thread, so a slow one delays both the reading and the next look at
+ * the cancel flag.
  */
 #include "workstation/media/FfmpegProcess.h"
 
@@ -69,6 +71,59 @@
     return tail;
 }
 
+// How much of ffmpeg's standard error is kept while it runs.
+constexpr std::size_t kErrorBytes = 16384;
+
+// Appends what ffmpeg just wrote to standard error and drops the oldest bytes beyond the limit, so
+// that the last complaint is still there after a long series of them.
+void KeepTail(std::string& text, const char* bytes, std::size_t count)
+{
+    text.append(bytes, count);
+    if (text.size() > kErrorBytes)
+        text.erase(0, text.size() - kErrorBytes);
+}
+
+// The errno value the child sent when exec failed, or 0 when it sent none. A successful exec closes
+// the write end, so an empty pipe means that exec did not fail. Call it only after the child has
+// ended and the parent has closed its own write end; otherwise the read could block.
+int ReadStartError(const Pipe& start)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(start.Read(), &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The message for a child that ended with 127. Without an errno value the 127 may come from a
+// wrapper script that did not find the real program, so the question fits there too.
+std::string StartFailure(int error)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return "cannot run ffmpeg (is it installed?)";
+    return std::string("cannot run ffmpeg: ") + std::strerror(error);
+}
+
+// The message for an ffmpeg that ran and failed: its own last lines, or its exit status when it
+// wrote none. A signal is named first, since the lines before it need not explain it.
+std::string EndFailure(int status, const std::string& errors)
+{
+    const std::string lines = LastLines(errors);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string message = "ffmpeg was stopped by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            message += std::string(" (") + name + ")";
+        if (!lines.empty())
+            message += ": " + lines;
+        return message;
+    }
+    if (!lines.empty())
+        return lines;
+    return "ffmpeg stopped with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A line may arrive over several calls, so its beginning waits in m_partial until the newline
@@ -89,8 +144,9 @@
                         const std::function<void(std::span<const char>)>& onOutput,
                         const std::atomic<bool>& cancel)
 {
-    Pipe out, err;
-    if (!out.Ok() || !err.Ok())
+    // start comes last so that it never gets descriptor 1 or 2, which the child overwrites.
+    Pipe out, err, start;
+    if (!out.Ok() || !err.Ok() || !start.Ok())
         return {false, false, "no pipe for ffmpeg"};
     std::vector<std::string> all{"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error"};
     all.insert(all.end(), args.begin(), args.end());
@@ -115,12 +171,18 @@
         dup2(out.Write(), 1);
         dup2(err.Write(), 2);
         execvp("ffmpeg", argv.data());
+        // Only a failed exec returns. The parent turns the number into text, because strerror is
+        // not async-signal-safe.
+        const int error = errno;
+        while (write(start.Write(), &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // While the parent held a write end, read would never report the end of the stream and the
-    // loop would not finish.
+    // loop would not finish. The same holds for the later read from start.
     out.CloseWrite();
     err.CloseWrite();
+    start.CloseWrite();
 
     std::string errors;
     bool killed = false;
@@ -150,8 +212,8 @@
                 // nothing more.
                 if (!killed)
                     onOutput({buffer, static_cast<std::size_t>(n)});
-            } else if (errors.size() < 16384) {
-                errors.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                KeepTail(errors, buffer, static_cast<std::size_t>(n));
             }
         }
     }
@@ -163,12 +225,10 @@
         return {false, true, "cancelled"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {true, false, ""};
+    // The child ends with 127 when exec fails, and the start pipe then holds the reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return {false, false, "cannot run ffmpeg (is it installed?)"};
-    std::string message = LastLines(errors);
-    if (message.empty())
-        message = "ffmpeg stopped with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return {false, false, message};
+        return {false, false, StartFailure(ReadStartError(start))};
+    return {false, false, EndFailure(status, errors)};
 }
 
 }  // namespace workstation
